BotArena lists fighters with the game manager in the order they are added. Seating 2 before 1 therefore gives lists that are not in seat order. When a seat is filled again after its fighter was knocked out or destroyed, the old entry can stay beside the new one, so one seat appears twice. Keep both manager lists in seat order, and let a new fighter take over from a knocked-out or destroyed one in those lists and in `fighters`. When a match starts, destroyed fighters should leave both manager lists, and knocked-out ones should leave the list of the living.

`AddFighter` ends by appending the new character to three lists: the arena's own `fighters`, and the manager's `characterAllList` and `characterWhoIsNotDeath`. Each is a plain `emplace_back`, so the order is simply the order of the calls. Nothing at that point looks at what a list already holds. The seat has just been written to `p->info->id_in_room`, so everything needed to place the character properly is already there and goes unused.

This matters because the game manager describes `characterAllList` as every character of the battle, in seat order after each level load. An offline arena has no such load to tidy the list, so `AddFighter` has to supply that order itself. A setup that seats fighters 1 to 4 in ascending order gets it by luck, while one that seats the dummy first does not.

The second problem is refilling a seat. Suppose seats 1, 2, 3 and 4 are filled, fighter 2 is knocked out, and `AddFighter` is called for seat 2 again. With the present lines, `characterAllList` holds seats 1, 2, 3, 4, 2 unless something else has taken the old entry out. A search that stops at the first match for seat 2 then finds the knocked-out fighter instead of the new one. With the new lines the old entry goes and the new one is inserted before seat 3, which gives 1, 2, 3, 4.

The simple ordering case is easier to check. Adding seat 2 and then seat 1 gives 2, 1 in both manager lists today. After the change, `ListBySeat` looks for the first entry whose seat is greater than 1, finds seat 2, and inserts before it, so both lists read 1, 2. Adding seat 1 and then seat 2 finds no greater seat, so the new entry goes to the end exactly as it does now.

I considered sorting the lists in `StartMatch`, since that is the closest thing here to a level load. That would leave the order wrong for a fighter added after the match has started, and the lists would still be out of order between seating and start. Inserting at the right position covers both moments. I use a linear `std::find_if` and not a binary search because the manager's lists are public and other code may have put entries there in some other order. A binary search would depend on the list already being sorted.

For a refilled seat, `VacateSeat` removes two kinds of entry: any whose object is gone, whatever seat it had, and any of the same seat that is knocked out. The first kind has to ignore the seat, because a reference to a destroyed character can no longer say which seat it held. I leave a standing fighter in the same seat alone. Deciding that a live character should vanish from a match is the caller's business, and in that case the newcomer is listed directly behind it. Only list entries are dropped. The knocked-out body itself is not destroyed, because the caller may still hold a pointer to it.

The exchange happens next to the existing list code, after the new character has its seat and, for a bot, its driver. If I cleared the seat before creating the replacement, a failed creation would remove the old fighter without anyone taking its place. Doing it afterwards also means that the new character is complete when it becomes reachable through the manager.

`fighters` gets the same clearing but keeps its adding order. The need for seat order comes from the manager's lists, and a caller that indexes the arena's own vector by the order of its calls should not be surprised. `Standing` cannot change through the clearing, because `KnockedOut` is true for a null pointer, for missing info and for `isNotAlive`. Every entry that `VacateSeat` drops was therefore already outside the count.

`StartMatch` needs its own clean-up, since a fighter can be destroyed or fall into a kill zone between seating and start with no further `AddFighter` call. There, `characterAllList` loses only destroyed entries, because a knocked-out character still belongs to the battle. `characterWhoIsNotDeath` loses everyone for whom `KnockedOut` is true. The manager probably removes most deaths itself, in which case this finds nothing to do. Both steps come before `GameHasStartForMap(true)`, because that assignment raises the event on which the bot drivers start, and they should start against settled lists.

The helpers stay in an unnamed namespace in this source file, so the class interface does not change. `KnockedOut` remains the single rule for being out, and its comment has to mention that the match start relies on it too. The comment at the top of the file should also state the seat order and the refill behaviour, since whoever sets up a fight depends on both. When the manager is gone, `fighters` is still maintained and the manager's lists are skipped, as that same comment promises.

A test should seat 2 before 1 and check that both manager lists read 1, 2 while `fighters` keeps the call order. Another should knock out seat 2 of four, fill it again, and expect four entries in `characterAllList`, the new pointer in second place and `Standing()` equal to 4. A third should destroy one fighter and knock out another before `StartMatch`. It should then check that the destroyed one is in neither manager list, and that the knocked-out one is in `characterAllList` but not in `characterWhoIsNotDeath`.

@@ -2,12 +2,16 @@
  * Sets up an offline fight: one scene object carries the managers, and the arena stands beside it.
  * Build comes first and returns the BotArena by value; AddFighter then seats characters,
  * StartMatch opens play and DropWeapon adds weapons, all working through the manager held in mgr.
+ * The manager's two character lists are kept in seat order. A seat can be filled again once its
+ * fighter is knocked out or destroyed: the new fighter then replaces the old one in the lists.
  * If that manager is gone, fighters are still created but not listed with it, StartMatch skips the
  * start, and DropWeapon returns null.
  */
 #include "characters/bots/bot_arena.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/resources/weapons_loader.h"
 #include "characters/body/player_root_script.h"
@@ -25,6 +29,45 @@
 #include "net/battle/multi_player_mgr.h"
 #include "runtime/engine/game_object.h"
 #include "runtime/engine/transform.h"
+
+namespace {
+
+using Roster = std::vector<rt::Ref<PlayerRootScript>>;
+
+// The seat of a listed character; 0 when the character or its info is gone.
+int SeatOf(const rt::Ref<PlayerRootScript>& entry) {
+  const PlayerRootScript* p = entry.get();
+  if (!p || !p->info) return 0;
+  return p->info->id_in_room;
+}
+
+bool IsGone(const rt::Ref<PlayerRootScript>& entry) { return !entry.get(); }
+bool IsOut(const rt::Ref<PlayerRootScript>& entry) { return BotArena::KnockedOut(entry.get()); }
+
+// Drops the entries `unwanted` picks; the others keep their order.
+template <class Pred>
+void DropEntries(Roster& list, Pred unwanted) {
+  list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+}
+
+// Makes room for a new fighter of `seat`: its knocked-out predecessor leaves the list, and so does
+// every destroyed character, whose seat can no longer be read. A standing fighter stays listed.
+void VacateSeat(Roster& list, int seat) {
+  DropEntries(list, [seat](const rt::Ref<PlayerRootScript>& entry) {
+    return IsGone(entry) || (SeatOf(entry) == seat && IsOut(entry));
+  });
+}
+
+// Inserts `p` before the first entry of a higher seat. The search is linear because other code may
+// have filled the list in another order.
+void ListBySeat(Roster& list, PlayerRootScript* p) {
+  const int seat = p->info->id_in_room;
+  auto at = std::find_if(list.begin(), list.end(),
+                         [seat](const rt::Ref<PlayerRootScript>& entry) { return SeatOf(entry) > seat; });
+  list.emplace(at, p);
+}
+
+}  // namespace
 
 BotArena BotArena::Build(float halfLength, bool platform) {
   BotArena a;
@@ -69,10 +112,15 @@
   p->info->id_in_room = seat;
   p->info->base_info_name = "Bot" + std::to_string(seat);
   if (bot) p->gameObject()->AddComponent<SimpleAI2>()->Initialize(p);
+  // The seat changes hands only now that its new fighter exists: a failed creation leaves every
+  // list as it was. The arena's own list stays in adding order.
+  VacateSeat(fighters, seat);
   fighters.emplace_back(p);
   if (GameMgr* m = mgr.get()) {
-    m->characterAllList.emplace_back(p);
-    m->characterWhoIsNotDeath.emplace_back(p);
+    for (Roster* list : {&m->characterAllList, &m->characterWhoIsNotDeath}) {
+      VacateSeat(*list, seat);
+      ListBySeat(*list, p);
+    }
   }
   return p;
 }
@@ -81,6 +129,10 @@
   // The round text shows at a knock-out: its table is read now rather than mid-fight.
   if (ConfigLoader* loader = ConfigLoader::ins()) loader->PreloadT<ConfigRoundText>();
   if (GameMgr* m = mgr.get()) {
+    // The drivers start on the event below, so the lists are settled first: destroyed fighters
+    // leave both, and those knocked out before the start leave the list of the living.
+    DropEntries(m->characterAllList, IsGone);
+    DropEntries(m->characterWhoIsNotDeath, IsOut);
     m->IsWaitingGameStart = false;
     m->GameHasStartForMap(true);
   }
@@ -95,8 +147,8 @@
   return m->SpawnWeapon(index, room->AutoGenSpawnIdBaseOnThisMap(), {0, 1.6f, z});
 }
 
-// A missing character or one without its info counts as knocked out, so Standing drops fighters
-// whose object is gone.
+// A missing character or one without its info counts as knocked out, so Standing does not count
+// fighters whose object is gone, and StartMatch does not keep them among the living.
 bool BotArena::KnockedOut(const PlayerRootScript* p) { return !p || !p->info || p->info->isNotAlive; }
 
 int BotArena::Standing() const {
